namespace_may_exist looks for a thread in the network namespace or a bind mount of it. A process can also keep a namespace alive just by holding an open descriptor of it, with no thread inside and no mount left. The function can then say that a living namespace is gone. Namespaces held by such a descriptor, in any thread we can examine, should count as possibly existing.

namespace_may_exist walks the threads under /proc, calls stat on each thread's ns/net and returns true when status.st_ino equals the wanted inode. Its declaration promises to find a thread in the namespace or a bind mount of it. The kernel also keeps a network namespace alive while somebody has its ns file open. A supervisor that opens the namespace, stays in its own and later calls setns is a typical case. The present condition looks only at where a thread is, so such a holder goes unnoticed. The caller in run_state.cpp returns this answer directly, so a false there probably makes saved state look stale while its namespace can still be entered.

The thread loop is the right place for the check, because it already reaches every thread's directory. I look in each thread's own fd directory and not once per process, since a thread can unshare its descriptor table and a process whose main thread has exited shows no descriptors under that thread. The cost is one stat for each descriptor of each thread, repeated for threads that share a table. The ns/net comparison still comes first for each thread, so a thread inside the namespace is recognised without reading its descriptors.

An inode number alone is enough for ns/net, but not for an arbitrary descriptor, because a file on another file system may have the same number. The device must match too. The stat of ns/net has just supplied the right one in status.st_dev, since namespace files share one file system. I prefer this to comparing the text of the descriptor's link with "net:[INODE]", because a descriptor opened through a bind mount shows the mount's path there instead.

Take inode 4026532500 and a thread whose own namespace is 4026531840, with descriptor 7 open on 4026532500. Today the comparison of 4026531840 with 4026532500 fails and the thread counts for nothing. With the new condition, descriptor 7 has the same device and the wanted inode, so the function returns true. If descriptor 7 is instead an ordinary file whose inode happens to be 4026532500, its st_dev differs and the thread is still passed over.

A thread or descriptor that disappears during the scan makes opendir or stat fail and is skipped, as a vanished thread already is. The "." and ".." entries need no special case, because they are on the proc device. One drawback is that stat on a descriptor of an unresponsive network file system may wait. A test should open a child's ns/net, let the child exit, expect true while the descriptor is open, and expect false after it is closed. It also remains to check that no caller keeps its own descriptor of the namespace it asks about, since that now counts as well.

@@ -33,6 +33,30 @@
     return status.st_ino;
 }
 
+namespace {
+
+// Whether the thread with this directory in /proc has the namespace file open, which keeps the
+// namespace alive without a thread in it. The device must match too: a file of another file
+// system may have the same inode number.
+bool holds_descriptor(const std::string &thread, dev_t device, ino_t inode) {
+    const std::string directory = thread + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR *)> descriptors(opendir(directory.c_str()), closedir);
+    while (descriptors) {
+        const dirent *descriptor = readdir(descriptors.get());
+        if (descriptor == nullptr) {
+            break;
+        }
+        struct stat status {};
+        if (stat((directory + "/" + descriptor->d_name).c_str(), &status) == 0 &&
+            status.st_dev == device && status.st_ino == inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Root cannot examine only the threads of a user namespace above its own, such as a
 // container's host, which have no part in the namespaces made in here.
 bool namespace_may_exist(ino_t inode) {
@@ -55,8 +79,10 @@
                 continue;
             }
             struct stat status {};
-            if (stat((tasks + "/" + thread->d_name + "/ns/net").c_str(), &status) == 0 &&
-                status.st_ino == inode) {
+            const std::string path = tasks + "/" + thread->d_name;
+            // Every namespace file is on the one device, so this thread's gives it.
+            if (stat((path + "/ns/net").c_str(), &status) == 0 &&
+                (status.st_ino == inode || holds_descriptor(path, status.st_dev, inode))) {
                 return true;
             }
         }
